Copying a file through f_copy cleans up by hand: each failure path closes descriptors itself and saves and restores errno around that. This is hard to follow and easy to get wrong. If memory runs out while the temporary name is built, the source descriptor stays open, and a write that makes no progress can report a stale, unrelated error. We want the copy to release its descriptors however it ends, and to report the error of the step that failed. Return values, errno and the secondary error should otherwise stay as they are for f_copy, f_remove and f_rename.

copy_file holds two descriptors as plain ints, src and dst, and reports failure through fail_with_errno, which takes its input from the global errno. Any cleanup between the failing call and the report can overwrite errno. So the function keeps repeating one pattern: save errno in e, close, put e back into errno, call fail_with_errno. That pattern appears after the fstat check, after mkostemp and once more at the end, and the real steps of the copy are hard to see among it.

The fstat check shows how far this has gone. One condition covers both a failed fstat and a file that is not regular, so the code has to work out afterwards which of the two happened. It does that by testing st.st_mode == 0, relying on st being zero-filled when fstat fails. That works, but a reader has to reconstruct the reason. Two separate checks say the same thing directly.

There is also a real leak. After src is open, the function builds temp by concatenating dst_name and ".XXXXXX", which allocates. If that throws std::bad_alloc, nothing closes src. f_copy runs the copy inside brelrt::guarded, which turns the exception into -1, so the process carries on with one descriptor fewer. A long-running host short of memory could lose one on every such attempt.

The library already has the right tool. brelrt::Descriptor closes its fd when it goes out of scope, and its declaration says it exists so that an exception cannot leave one open. It also has release(), for a caller that wants to take the descriptor back. Using it for src and dst covers the early returns and the exception alike, and no new class is needed.

Descriptor alone does not settle the errno question, because its destructor calls close, which may in principle change errno. I therefore want the error to travel as a value. copy_file returns 0 or an error number, and f_copy hands a nonzero result to the reporting helper once copy_file has returned. By then both descriptors are closed and the temporary file has been unlinked or renamed, so no cleanup can disturb the number.

The helper changes shape to match: fail_with takes the error number, stores it in the secondary error word and in errno, and returns -1. Setting errno there matters for f_copy, since today errno still holds the cause when the function fails, and a C caller may read it. For f_remove and f_rename I pass errno straight in, so they record the same number as now and the assignment to errno changes nothing for them.

A smaller alternative would be to keep fail_with_errno and only swap the ints for Descriptor. Then the report would still run before the destructors, and errno would survive only as long as close leaves it alone. Another would be a scope guard that saves and restores errno, but that adds machinery to protect a global the function does not need to use as a channel. Returning the number is simpler than either.

The read and write loops move into copy_bytes, which also returns 0 or an error number. At present they are steered by the flag ok, which is tested in the outer while, in the inner for and again after the write. With direct returns the flag disappears. The rules stay the same: a read or write interrupted with EINTR is tried again, a read of 0 ends the copy successfully, and a short write continues from where it stopped.

Take a source of 100000 bytes. The first read gives 65536 bytes; if write takes 40000 of them, done becomes 40000 and the next write asks for the remaining 25536. The second read gives 34464 bytes, and the third gives 0 and ends the loop. Both the present loop and copy_bytes do exactly this. If a write fails with ENOSPC instead, today ok becomes false and e picks up ENOSPC; in the new form copy_bytes returns ENOSPC, the temporary is unlinked, and f_copy gives -1 with that number.

One result does differ, in a corner. When write returns 0 for a nonzero request, the present code treats it as a failure but then reads errno, which that call did not set. If an earlier call left ENOENT there, the copy reports ENOENT; only when errno happens to be 0 does the fallback give EIO. The new code returns EIO for this case every time. A regular file is very unlikely to produce it, but a stale number is plainly the wrong answer.

Now take a folder as the source, which the tests already expect to give -1. Today fstat succeeds, S_ISREG is false, st_mode is not 0, and e becomes EISDIR; src is closed, errno is restored and the secondary error is EISDIR. In the new form the second check returns EISDIR, src closes itself, and fail_with records EISDIR. A FIFO still gives EINVAL, and a missing source still gives ENOENT from open.

The close of dst must not be left to the destructor. A delayed write error can surface only at close, and the present code rightly counts a failed close as a failed copy. So I call ::close on dst.release() explicitly before the rename. release() sets the member to -1, so the destructor does not close the same number twice. If an earlier step has already failed, that earlier error is kept, as it is today.

src now stays open until copy_file returns, so it is still open during the rename, where today it is closed beforehand. On a POSIX system this is harmless, even when source and target are the same file: the rename replaces the directory entry, and the old contents last until the descriptor closes. The cleanup order is otherwise kept, with dst closed first and the temporary unlinked only when something has failed, including a failed rename.

Tests should pin down that a missing source gives -1 with ENOENT in both the secondary error and errno, that a folder gives EISDIR, and that a failed copy leaves the old target whole with no temporary beside it. A source larger than 65536 bytes should arrive intact, so the loop runs more than once. The leak is harder to reach, because the concatenation uses the ordinary C++ allocator; a test would probably need a replaced operator new and a count of open descriptors.

@@ -103,69 +103,66 @@
     return result;
 }
 
-int fail_with_errno() {
-    *brelrt_secondary_error() = errno;
+// Copies the rest of `src` to `dst`. Returns 0 or an error number.
+int copy_bytes(int src, int dst) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(src, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(dst, buffer + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return w < 0 ? errno : EIO;
+            done += w;
+        }
+    }
+}
+
+// Leaves `error` in the secondary error word and in errno; returns -1.
+int fail_with(int error) {
+    *brelrt_secondary_error() = error;
+    errno = error;
     return -1;
 }
 
 // Copies `from` to `to` through a temporary file of its own beside the
 // target, renamed over it at the end, so that a failed copy leaves the old
 // target whole and two copies at the same time never share a temporary.
+// Returns 0 or an error number.
 int copy_file(const std::string& src_name, const std::string& dst_name) {
     // O_NONBLOCK: a FIFO without a writer is refused at once, not waited for.
-    int src = ::open(src_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (src < 0)
-        return fail_with_errno();
+    brelrt::Descriptor src(
+        ::open(src_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (src.fd < 0)
+        return errno;
     struct stat st {};
-    if (fstat(src, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int e = st.st_mode == 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(src);
-        errno = e;
-        return fail_with_errno();
-    }
+    if (fstat(src.fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     std::string temp = dst_name + ".XXXXXX";
-    int dst = mkostemp(temp.data(), O_CLOEXEC);
-    if (dst < 0) {
-        int e = errno;
-        ::close(src);
-        errno = e;
-        return fail_with_errno();
-    }
+    brelrt::Descriptor dst(mkostemp(temp.data(), O_CLOEXEC));
+    if (dst.fd < 0)
+        return errno;
     // The new file gets the source's permissions, less the umask, as cp gives.
     mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(dst, st.st_mode & 0777 & ~mask) == 0;
-    char buffer[65536];
-    while (ok) {
-        ssize_t n = ::read(src, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = ::write(dst, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            ok = w > 0;
-            if (ok)
-                done += w;
-        }
-    }
-    int e = errno;
-    ::close(src);
-    if (::close(dst) != 0 && ok) {
-        ok = false;
+    int e = fchmod(dst.fd, st.st_mode & 0777 & ~mask) == 0 ? 0 : errno;
+    if (e == 0)
+        e = copy_bytes(src.fd, dst.fd);
+    // Closed here, not by the destructor: a close that fails is a failed copy.
+    if (::close(dst.release()) != 0 && e == 0)
         e = errno;
-    }
-    if (ok && std::rename(temp.c_str(), dst_name.c_str()) == 0)
-        return 0;
-    if (ok)
+    if (e == 0 && std::rename(temp.c_str(), dst_name.c_str()) != 0)
         e = errno;
-    ::unlink(temp.c_str());
-    errno = e ? e : EIO;
-    return fail_with_errno();
+    if (e != 0)
+        ::unlink(temp.c_str());
+    return e;
 }
 
 } // namespace
@@ -300,7 +297,7 @@
     if (!name)
         return -1;
     return brelrt::guarded(
-        -1, [&] { return std::remove(translate(name).c_str()) == 0 ? 0 : fail_with_errno(); });
+        -1, [&] { return std::remove(translate(name).c_str()) == 0 ? 0 : fail_with(errno); });
 }
 
 int f_rename(const char* from, const char* to) {
@@ -308,12 +305,15 @@
         return -1;
     return brelrt::guarded(-1, [&] {
         return std::rename(translate(from).c_str(), translate(to).c_str()) == 0 ? 0
-                                                                                : fail_with_errno();
+                                                                                : fail_with(errno);
     });
 }
 
 int f_copy(const char* from, const char* to) {
     if (!from || !to)
         return -1;
-    return brelrt::guarded(-1, [&] { return copy_file(translate(from), translate(to)); });
-}
+    return brelrt::guarded(-1, [&] {
+        int e = copy_file(translate(from), translate(to));
+        return e == 0 ? 0 : fail_with(e);
+    });
+}
